The content locator tests try a working directory with one content entry and with the whole content against installed content, but nothing in between, and the entry count has no direct check. Cover the intermediate cases and the count, so that a wrong threshold is caught.

When installed content exists, ContentLocator lets a working directory stand in for it only if that directory holds the whole content, which is four entries: models, textures, sounds and intro. The present check labelled "part of the content" runs once, before the loop creates "modelos", "texturas" and "snd" in m_work. The next check runs after all three exist. Since that last check expects the whole content, m_work must already hold "intro" when the loop starts, so only one entry and four entries are tried.

That leaves the boundary open. If Locate accepted a working directory with three of the four entries, both present checks would still pass: one entry gives m_installed and four give the empty path. I move the partial check into the loop, ahead of each create_directories call. The first pass repeats today's check with one entry, and the next two cover two and three entries. The faulty Locate would then fail on the pass for "snd", and the message names that entry. Keeping the separate check before the loop as well would only repeat the first pass.

Locate shows the count only through its choice of folder, so a miscount would be hard to trace from there. ContentEntriesIn is public and static, so I also test it directly in a TemporaryFolder. A folder holding only "musica" gives 0, because that is not a content name. Adding "modelos", "texturas" and "snd" gives 1, 2 and 3, and "intro" brings it to 4. I write "intro" as a plain file, because the installed "intro" in the Locate test is a file too and is enough for the installed folder to be chosen.

I leave out a folder that does not exist, since the header does not say what the count is then. Only the tests need to change: the expectations follow from the documented four entries and the whole-content rule. The check that the whole content in m_work gives the empty path stays as it is.

@@ -44,9 +44,10 @@
         EXPECT_EQ(folders->writable, fs::path()) << entry;
     }
     TemporaryFolder::Write((m_installed / "intro").string(), "png");
-    EXPECT_EQ(Locator(m_work).Locate()->content, m_installed) << "part of the content";
-    for (const char* entry : {"modelos", "texturas", "snd"})
+    for (const char* entry : {"modelos", "texturas", "snd"}) {
+        EXPECT_EQ(Locator(m_work).Locate()->content, m_installed) << "part of the content, before " << entry;
         fs::create_directories(m_work / entry);
+    }
     EXPECT_EQ(Locator(m_work).Locate()->content, fs::path()) << "the whole content";
 }
 
@@ -59,6 +60,23 @@
     fs::create_directories(m_installed / "modelos");
     EXPECT_EQ(Locator(m_installed).Locate()->writable, fs::path("/home/ana/.local/share/brumaria"));
     EXPECT_EQ(ContentLocator(m_work, "", "/u").SearchedFolders(), std::vector<fs::path>{m_work});
+}
+
+// The count tells part of the content from the whole: other names in the folder do not add to it.
+TEST(ContentLocator, TheContentEntriesOfAFolderAreCounted)
+{
+    TemporaryFolder folder;
+    const fs::path content = fs::current_path() / "contenido";
+    fs::create_directories(content / "musica");
+    int expected = 0;
+    EXPECT_EQ(ContentLocator::ContentEntriesIn(content), expected) << "no content";
+    for (const char* entry : {"modelos", "texturas", "snd"}) {
+        fs::create_directories(content / entry);
+        ++expected;
+        EXPECT_EQ(ContentLocator::ContentEntriesIn(content), expected) << entry;
+    }
+    TemporaryFolder::Write(content / "intro", "png");
+    EXPECT_EQ(ContentLocator::ContentEntriesIn(content), 4) << "the whole content";
 }
 
 TEST(ContentLocator, TheUserFolderFollowsTheDataHomeWhenAbsolute)
